The command-line tests check the account service address less thoroughly than the catalogue address. The spelling with an equals sign is never accepted together with automation, the two-argument spelling is never tried without automation, and no look-alike option is tried. A parser that mishandled `--account-url` in those situations would still pass. Please cover those cases, check that a missing value for one address leaves the other intact, and check that `--automation` works at any position among the other options. A failing check should also tell the reader which command line was being parsed.

The test drives `parseCommandLine` through a table of `Case` rows, and a single loop compares the result with each row. The rows that concern the account address are thin. One gives `--account-url=http://a` without automation and expects one note. Another gives `--automation` and then `--account-url` with no value, and also expects one note. The row just above them does expect `http://127.0.0.1:2` as the account address, so one successful use is covered, but several ordinary uses are not.

The program's header promises that both addresses follow the same rules. Each can be written with an equals sign or as two arguments, each is honoured only with `--automation`, and every argument that is not the hub's own stays in order for the toolkit. If the parser handles the two options in separate branches, which is possible, a mistake in the account branch would not show up in the catalogue rows. That is why I want the account address to have its own rows.

The two-argument spelling without automation shows the gap best. For `--account-url` followed by `http://a`, the correct result is no account address, one note, and a `rest` that holds just the program name. Suppose the parser dropped the option but forgot its value. Then `rest` would be `kitelane-hub` and `http://a`, and the toolkit would receive a stray argument. The present account rows cannot catch this, because neither of them passes a separate value without automation. The new row expects an empty `rest` before the program name is put in front, so the comparison fails on that extra element.

The equals-sign spelling needs a row in which it succeeds. I put `--account-url=http://a` before `--automation`, so the same row also shows that the address is accepted when the switch comes later. The expected result is `http://a`, no notes and no leftover options. The catalogue address stays empty in that row, which would also expose an account value stored in the wrong member.

The look-alike case matters because matching by prefix is an easy mistake. The table already has `--catalogue-urlx=1`, which must be left for the toolkit. The matching account row passes `--account-urlx=1`, `--automation`, `--account-url`, `http://a` and `--sync`, in that order. It expects `--account-urlx=1` and `--sync` to remain, and `http://a` as the account address. Having the real option beside the look-alike shows that the parser tells them apart within one command line.

A missing value deserves a closer look when both addresses appear. Today the account row with a missing value has no catalogue address beside it, so it cannot show whether the missing value disturbs anything else. I add one row where `--catalogue-url` ends the line after a complete account address, and one with the roles swapped. Each expects one note and keeps the complete address. The option without a value has to come last, because I do not want to pin down what happens when another option follows it; the header does not settle that.

For the position of `--automation`, a loop is clearer than more rows. The new test takes a catalogue address, `--sync` and an account address, and inserts the switch at each position from 0 to `others.size()`, which gives four command lines. All four must yield both addresses, no notes, and a `rest` of `kitelane-hub` and `--sync`. I use the equals-sign spelling there on purpose, because with two-argument options the switch could land between an option and its value, and that would be a different question. The index needs a cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`.

More rows make an existing weakness worse. All rows share the same `EXPECT_EQ` lines, so a mismatch in `line.notes.size()` reports two numbers and a source line, but not the row. I considered a description field in `Case`, but every row would then need a text that can drift away from its arguments. `SCOPED_TRACE` with `testing::PrintToString(c.args)` uses the data that is already there. For the two-argument example, the failure then carries `{ "--account-url", "http://a" }`. The loop over positions gets the same trace.

I keep the comparison of notes by count, because the header does not fix their wording. I also leave out a row with both addresses and no automation. It probably gives two notes, but the header does not say whether the parser reports each option separately, so that would have to be checked first. The expectations I do add follow from the header's description and the existing rows, so the parser itself should not need to change.

@@ -4,6 +4,8 @@
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kl::host {
 namespace {
@@ -46,6 +48,12 @@
         {{"--catalogue-url=http://x/m.json"}, false, std::nullopt, 1, {}},
         {{"--automation", "--catalogue-url"}, true, std::nullopt, 1, {}},
         // Options that are not the hub's are left for the toolkit, in order.
+        {{"--account-urlx=1", "--automation", "--account-url", "http://a", "--sync"},
+         true,
+         std::nullopt,
+         0,
+         {"--account-urlx=1", "--sync"},
+         "http://a"},
         {{"--catalogue-urlx=1", "--sync", "--automation", "--display=:3"},
          true,
          std::nullopt,
@@ -57,10 +65,27 @@
          0,
          {},
          "http://127.0.0.1:2"},
+        {{"--account-url=http://a", "--automation"}, true, std::nullopt, 0, {}, "http://a"},
         {{"--account-url=http://a"}, false, std::nullopt, 1, {}, std::nullopt},
+        {{"--account-url", "http://a"}, false, std::nullopt, 1, {}, std::nullopt},
         {{"--automation", "--account-url"}, true, std::nullopt, 1, {}, std::nullopt},
+        // A missing value costs only the address it belongs to; the other one still counts.
+        {{"--automation", "--account-url=http://a", "--catalogue-url"},
+         true,
+         std::nullopt,
+         1,
+         {},
+         "http://a"},
+        {{"--automation", "--catalogue-url=http://x/m.json", "--account-url"},
+         true,
+         "http://x/m.json",
+         1,
+         {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
+        // Every row shares the checks below, so a failure has to say which command line it is about.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine line = parse(c.args);
         EXPECT_EQ(line.automation, c.automation);
         EXPECT_EQ(line.catalogueUrl, c.catalogueUrl);
@@ -74,5 +99,22 @@
     }
 }
 
+TEST(CommandLine, AutomationCountsWhereverItStands) {
+    // The addresses are written with "=", so that no position falls between an option and its value.
+    const std::vector<std::string> others = {
+        "--catalogue-url=http://x/m.json", "--sync", "--account-url=http://a"};
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        std::vector<std::string> args = others;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--automation");
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine line = parse(args);
+        EXPECT_TRUE(line.automation);
+        EXPECT_EQ(line.catalogueUrl, std::optional<std::string>("http://x/m.json"));
+        EXPECT_EQ(line.accountUrl, std::optional<std::string>("http://a"));
+        EXPECT_EQ(line.notes.size(), 0u);
+        EXPECT_EQ(line.rest, (std::vector<std::string>{"kitelane-hub", "--sync"}));
+    }
+}
+
 }  // namespace
 }  // namespace kl::host
